The geometry tests check a drive that the selection rates only as a speed reducer in inches, at centre distances the user chose. They never require the short-wrap warning to appear, and the comment saying the wrap is short at 20 pitches is wrong. The tangent check also accepts spans that cross between the sprockets. Please cover speed increasers, millimetre pitches, the main window's own centre distance, a selection that warns of overlap, and an infinite driving diameter. The wraps should be confirmed from the spans' ends, so that a drawing that contradicts the selection fails.

The drawing and the selection describe the same drive, so the most useful thing these tests can do is hold one against the other. `FollowsTheSelection` is the place for that. Today it builds one `CompletedDrive` with 15 driving teeth and 60 driven, a pitch of 1 in inches, and runs it at chosen centres of 12, 20 and 40 pitches. The smaller sprocket is therefore always the driving one, and the test reads `wrap_degrees[0]` without having to decide which wrap the rule means.

That leaves the speed increaser open. `SelectChain` rates the sprocket with fewer teeth, and the `ShortWrap` rule speaks of the smaller sprocket, which in an increaser is the driven one. The geometry stores the driving wrap first and the driven wrap second. If the two were swapped for such a drive, this test would not notice, because it never builds one.

The final check is also weaker than it looks. `EXPECT_EQ(warned, wrap < 120)` compares the warning with the geometry's own wrap, so it is satisfied if both sides agree that nothing is short. The comment claims that the wrap is short at 12 and 20 pitches, and I want to work that out before relying on it.

The pitch diameters are about 4.81 and 19.11, so half their difference is about 7.15. At 12 pitches the length formula gives about 65.8, which becomes 66 links and a real centre distance of about 12.14. The wrap is then 180 minus twice asin(7.15 / 12.14), or about 108 degrees, which is short. At 20 pitches the length is about 80.07, beyond the tolerance of 0.01 over 80, so the chain has 82 links and a centre distance of about 21.03. That wrap is about 140 degrees, which is not short. The comment is wrong about 20 pitches, and nothing in the test contradicts it.

So each case should state whether it expects the warning, next to the existing comparison. At 12 pitches the new expectation is true and at 20 it is false. The existing comparison with 120 stays, because it still ties the warning to the computed angle. With both in place, a rule that stops firing fails even if the geometry drifts in the same direction.

I prefer a table of cases to several copies of the test. The body that compares the geometry with the selection is the same for every drive; only the drive, the pitch's unit, the centre choice and the expected warning differ. A small `Rated` function builds the drive from teeth and pitch, with the same sine expression and the constant 57.2957 that the test uses now. The speed `NR` follows from the teeth, which gives 25 rpm for the reducer, as today, and 400 for the increaser.

`Rated` keeps `Lp` at 120. For 15 and 60 teeth at 40 pitches the formula gives about 118.8; the main window's length step rounds that to 119 and then makes it even, so 120 is the right length. The length formula squares the difference in teeth, so the same number serves when the sprockets change places. This matters for the case with a default `CentreChoice`, where the selection takes the main window's length rather than computing one from a chosen distance.

The millimetre case uses a pitch of 12.7. Its diameters and centre distance scale together, so the wrap at 12 pitches is again about 108 degrees and the warning is expected. What this case adds is the unit: the geometry must report millimetres, and its radii and `a` must be the selection's values without conversion. I compare the teeth and outside radii as well, since the selection supplies them and this test currently passes over them.

The tangent check needs its own attention. `ExpectTangent` confirms that a span is square to the radius at each end and that its length matches `span_length`. An inner tangent, the one that crosses the line of centres, satisfies those conditions too. Take pitch radii 1 and 2 with centres 4 apart: the crossed span runs from about (0.75, 0.661) to (2.5, -1.323), with length sqrt(7). If `span_length` said the same, the present helper would accept it.

A new helper, `ExpectOuterWraps`, closes that. Both ends of the first span must lie above the line of centres, and the second span must mirror the first. The crossed example then fails at once, because its driven end has a negative y. The correct span for the same radii goes from (-0.25, 0.968) to (3.5, 1.936), and passes.

The same helper measures the wraps from the points instead of repeating the formula with asin. The angle from the x axis to the upper end, taken with `std::atan2` at each sprocket's centre, is about 104.478 degrees on both circles in that example. The arc away from the other sprocket is 360 minus twice that angle on the driving side, 151.045, and twice the angle on the driven side, 208.955. Swapped wraps fail here without any knowledge of which sprocket is smaller.

`ExpectTangent` calls the new helper at its end, so its callers gain these checks. For the rated drives I call `ExpectOuterWraps` directly. In millimetres the products in the squareness check multiply a length of about 125 by radii of up to about 121, and rounding alone could exceed 1e-12. Widening that tolerance would weaken the check for the small drives, whereas an angle does not depend on the scale.

Overlap deserves a case that goes through the selection, because both sides apply the rule (D1 + D2) / 2 >= a on their own. A chosen distance of 8 pitches is above the shortest usable centre for these teeth, about 5.06, so the selection accepts it. It gives 60 links and a real distance of about 8.07, while half the sum of the diameters is about 11.96. The test should see the `Overlap` warning with those two numbers and a geometry without a chain.

The check for values beyond a double has an infinite centre distance and an infinite driven diameter, but no infinite driving diameter. The contract in `drive_geometry.h` makes no distinction between the sprockets, so `Placed(HUGE_VAL, 5, 40)` should give no geometry either. All the expected values follow from the documented formulas and rules, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -28,6 +28,42 @@
 
 double Distance(const PlanePoint& p, const PlanePoint& q) {
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A drive of 1 hp at 100 rpm that the selection rates, its diameters as the
+// main window computes them. Its 120 pitches are the main window's length
+// for 15 and 60 teeth, in either order.
+CompletedDrive Rated(double z1, double z2, double pitch) {
+  CompletedDrive d;
+  d.PD = 1;
+  d.ne = 100;
+  d.Z1 = z1;
+  d.z2 = z2;
+  d.NR = d.ne * z1 / z2;
+  d.pitch = pitch;
+  d.D1 = pitch / std::sin(180 / z1 / 57.2957);
+  d.D2 = pitch / std::sin(180 / z2 / 57.2957);
+  d.Lp = 120;
+  return d;
+}
+
+// The spans do not cross the line of centres: the first lies above it and
+// the second mirrors the first. The wraps are the arcs away from the other
+// sprocket, measured here from the spans' ends.
+void ExpectOuterWraps(const DriveGeometry& g) {
+  ASSERT_TRUE(g.chain);
+  const ChainSpan& upper = g.chain->spans[0];
+  const ChainSpan& lower = g.chain->spans[1];
+  EXPECT_GT(upper.driving.y, 0);
+  EXPECT_GT(upper.driven.y, 0);
+  EXPECT_NEAR(Distance(lower.driving, {upper.driving.x, -upper.driving.y}), 0, 1e-12);
+  EXPECT_NEAR(Distance(lower.driven, {upper.driven.x, -upper.driven.y}), 0, 1e-12);
+  const PlanePoint c1 = g.sprockets[0].centre;
+  const PlanePoint c2 = g.sprockets[1].centre;
+  const double t1 = std::atan2(upper.driving.y - c1.y, upper.driving.x - c1.x) / kDegree;
+  const double t2 = std::atan2(upper.driven.y - c2.y, upper.driven.x - c2.x) / kDegree;
+  EXPECT_NEAR(g.chain->wrap_degrees[0], 360 - 2 * t1, 1e-9);
+  EXPECT_NEAR(g.chain->wrap_degrees[1], 2 * t2, 1e-9);
 }
 
 // Each span touches both pitch circles: its ends lie on them, and it is
@@ -45,6 +81,7 @@
     EXPECT_NEAR(dx * (span.driven.x - c2.x) + dy * (span.driven.y - c2.y), 0, 1e-12);
     EXPECT_NEAR(std::hypot(dx, dy), g.chain->span_length, 1e-12);
   }
+  ExpectOuterWraps(g);
 }
 
 TEST(DriveGeometry, EqualSprocketsHaveParallelSpansAndHalfWraps) {
@@ -118,25 +155,54 @@
   EXPECT_FALSE(GeometryOf(none));
   EXPECT_FALSE(GeometryOf(Placed(3, 5, HUGE_VAL)));
   EXPECT_FALSE(GeometryOf(Placed(3, HUGE_VAL, 40)));
-}
-
-// A drive the selection rates: its centre distance and diameters, and the
-// wrap its rule checks on the smaller sprocket.
+  EXPECT_FALSE(GeometryOf(Placed(HUGE_VAL, 5, 40)));
+}
+
+// For 8 pitches the chain has 60 links and a is 8.07, under the 11.96 of the
+// pitch radii: the selection warns of the overlap, and there are no spans.
+TEST(DriveGeometry, OverlapsWhereTheSelectionWarnsOfIt) {
+  const CompletedDrive d = Rated(15, 60, 1);
+  const SelectionOutcome outcome =
+      SelectChain(d, {PitchUnit::Inches, PowerUnit::Hp, {CentreChoice::Kind::Chosen, 8}});
+  ASSERT_FALSE(outcome.unratable);
+  const std::optional<DriveGeometry> g = GeometryOf(outcome.selection);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->overlap());
+  bool warned = false;
+  for (const RuleWarning& w : outcome.selection.warnings) {
+    if (w.kind != RuleKind::Overlap) continue;
+    warned = true;
+    EXPECT_NEAR(w.value, (d.D1 + d.D2) / 2, 1e-9);
+    EXPECT_NEAR(w.other, g->a, 1e-9);
+  }
+  EXPECT_TRUE(warned);
+}
+
+// Drives the selection rates: their centre distance, unit and sprockets, and
+// the wrap its rule checks on the smaller sprocket, about 108 degrees for 12
+// pitches, 140 for 20 and 160 for 40.
 TEST(DriveGeometry, FollowsTheSelection) {
-  CompletedDrive d;
-  d.PD = 1;
-  d.ne = 100;
-  d.Z1 = 15;
-  d.z2 = 60;
-  d.NR = 25;
-  d.pitch = 1;
-  d.D1 = 1 / std::sin(180 / d.Z1 / 57.2957);
-  d.D2 = 1 / std::sin(180 / d.z2 / 57.2957);
-  d.Lp = 120;
-  for (const double centre : {12.0, 20.0, 40.0}) {
-    SCOPED_TRACE(std::to_string(centre) + " pitches");
-    const SelectionOutcome outcome =
-        SelectChain(d, {PitchUnit::Inches, PowerUnit::Hp, {CentreChoice::Kind::Chosen, centre}});
+  struct Case {
+    std::string name;
+    CompletedDrive drive;
+    PitchUnit unit;
+    CentreChoice centre;
+    bool short_wrap;
+  };
+  constexpr auto kChosen = CentreChoice::Kind::Chosen;
+  const Case cases[] = {
+      {"reducer, 12", Rated(15, 60, 1), PitchUnit::Inches, {kChosen, 12}, true},
+      {"reducer, 20", Rated(15, 60, 1), PitchUnit::Inches, {kChosen, 20}, false},
+      {"reducer, 40", Rated(15, 60, 1), PitchUnit::Inches, {kChosen, 40}, false},
+      {"reducer, main window", Rated(15, 60, 1), PitchUnit::Inches, {}, false},
+      {"increaser, 12", Rated(60, 15, 1), PitchUnit::Inches, {kChosen, 12}, true},
+      {"increaser, 20", Rated(60, 15, 1), PitchUnit::Inches, {kChosen, 20}, false},
+      {"millimetres, 12", Rated(15, 60, 12.7), PitchUnit::Millimetres, {kChosen, 12}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompletedDrive& d = c.drive;
+    const SelectionOutcome outcome = SelectChain(d, {c.unit, PowerUnit::Hp, c.centre});
     ASSERT_FALSE(outcome.unratable);
     const ChainSelection& s = outcome.selection;
     const std::optional<DriveGeometry> g = GeometryOf(s);
@@ -144,9 +210,16 @@
     EXPECT_EQ(g->a, s.chain.Cin);
     EXPECT_EQ(g->sprockets[0].pitch_radius, d.D1 / 2);
     EXPECT_EQ(g->sprockets[1].pitch_radius, d.D2 / 2);
+    EXPECT_EQ(g->unit, c.unit);
+    EXPECT_EQ(g->sprockets[0].teeth, d.Z1);
+    EXPECT_EQ(g->sprockets[1].teeth, d.z2);
+    EXPECT_EQ(g->sprockets[0].outside_radius, s.sprockets[0].outside_diameter / 2);
+    EXPECT_EQ(g->sprockets[1].outside_radius, s.sprockets[1].outside_diameter / 2);
+    ExpectOuterWraps(*g);
     ASSERT_TRUE(g->chain);
-    // At 12 and 20 pitches the wrap is short, and the rule says by how much.
-    const double wrap = g->chain->wrap_degrees[0];
+    // The smaller sprocket is the driven one in an increaser. Where its wrap
+    // is short, the rule says by how much.
+    const double wrap = g->chain->wrap_degrees[d.Z1 > d.z2 ? 1 : 0];
     bool warned = false;
     for (const RuleWarning& w : s.warnings) {
       if (w.kind != RuleKind::ShortWrap) continue;
@@ -154,6 +227,7 @@
       EXPECT_NEAR(w.value, wrap, 1e-9);
     }
     EXPECT_EQ(warned, wrap < 120) << wrap;
+    EXPECT_EQ(warned, c.short_wrap) << wrap;
   }
 }
 
